The lexicon table tests check the full word list more closely than the common one. That later cursors share a loaded graph, and that threads opening cursors at once get the same graph, is checked for the full list only. Since the fixture can only write both lists together, the case of an installation that lacks just the common list goes untested. Please hold the common list to the same checks: sharing, concurrent opening, and a retry after it was missing, with the full list staying usable meanwhile. Otherwise a fault in the common list could go unnoticed.

The lexicon header makes the same promise for both word lists: each graph is loaded once at its first request, every cursor shares it, requests may come from any thread, and a graph that cannot be loaded is tried again on the next request. The tests hold only the full list to much of this. After the "Loaded once" comment, the sharing checks compare `again` and `fullQu` with `full`, and no common cursor appears among them. In the thread test, each thread calls `OpenFullLexicon(t % 2)`, so `OpenCommonLexicon` is not exercised there.

The table has to keep four graphs apart, one for each combination of list and variant. If the common list used the wrong slot, or if its first request were not protected against a second thread, the present sharing and thread checks would still pass. How the table stores its graphs is something I would only be guessing at, so the new checks rest on what the header promises and on nothing deeper.

The missing-file case needs a change in the fixture first. `WriteLists` writes `NAList.daw` and `common.daw` in one go, so a test can have both lists or neither. I split it into `WriteFullList` and `WriteCommonList` and keep `WriteLists` as the function that calls both, which means its present callers still get the same two files with the same words. An alternative is to call `WriteWordGraph` directly in the new test, but that would repeat the word lists, and the comment explaining why "zebra" and "qi" tell the lists apart would then cover only one of the copies.

That comment also says that one test needs the lists to be absent at first. With a second such test it becomes wrong, so I reword it to speak of some tests and of a list. The remark about "zebra" and "qi" stays, because the new test relies on exactly those two words.

For sharing, I open a second plain common cursor and expect its graph to equal the one that `common` holds. I also expect `commonQu` to differ from `common`, and `common` to differ from `full`. The last comparison matters most: two lists answered from one graph would satisfy any equality check made within a single list.

The new missing-list test writes only the full list and opens a plain full cursor. It then opens the common list in both variants while stderr is captured. Both cursors must have a null graph, and the output must mention `common.daw`. I look for the file name alone, because the rest of the message is wording that the test has no reason to fix. The test also asks the plain common cursor for "cat". That word is in the full list as well, so a cursor that silently fell back on the full list would find it and fail the check.

In the second half, the test writes the common list and opens both variants again, expecting "qi" in the plain one and "cat" in the q-as-qu one. I do not ask the q-as-qu cursor for "qi", since in that variant q stands for "qu" and "qi" has no u after its q. Finally, a fresh full cursor must have the same graph as the first one. This shows that the failed requests and the retry for one list did not cause the other to be loaded again.

In the thread test I let `t % 4` choose the graph: the remainders 0 and 1 are the full list, plain and q-as-qu, and 2 and 3 are the common list in the same order. Take thread 6. Today it opens the plain full list, looks up "quiz" and is compared with `graphs[0]`. Afterwards it opens the plain common list, looks up "qi" and is compared with `graphs[2]`. Thread 3 goes from the q-as-qu full list and "qiz" to the q-as-qu common list and "cat", with `graphs[3]` as its reference.

Spreading the present 8 threads over four graphs would leave only two threads for each, where each full graph has four today. That would weaken the race the test is meant to provoke, so I raise `kThreads` to 16 and keep four threads per graph. A separate thread test for the common list would be simpler to read, but it would not request both lists at the same moment, and that is where a mix-up between them could show.

The closing check that `graphs[0]` differs from `graphs[1]` has to grow too, because it covers only the two full variants. I compare every pair of the four references instead, which includes the present comparison. Comparing addresses after the threads have finished remains sound, since the table keeps its loaded graphs until they are released. The null check and the `found` check still apply to every thread, so no existing expectation is loosened.

@@ -38,12 +38,20 @@
         ClearInstallPathOverride();
     }
 
-    // Not part of SetUp, because one test needs the lists to be absent at first. "zebra" is only
+    // Not part of SetUp, because some tests need a list to be absent at first. "zebra" is only
     // in the full list and "qi" only in the common one, which tells the two apart.
+    void WriteFullList()
+    {
+        WriteWordGraph(m_folder, "OrvexNA/NAList.daw", {"cat", "quiz", "zebra"});
+    }
+    void WriteCommonList()
+    {
+        WriteWordGraph(m_folder, "OrvexNA/common.daw", {"cat", "qi"});
+    }
     void WriteLists()
     {
-        WriteWordGraph(m_folder, "OrvexNA/NAList.daw", {"cat", "quiz", "zebra"});
-        WriteWordGraph(m_folder, "OrvexNA/common.daw", {"cat", "qi"});
+        WriteFullList();
+        WriteCommonList();
     }
 
     CTemporaryFolder m_folder;
@@ -72,6 +80,10 @@
     CursorPointer again(OpenFullLexicon(kLexiconPlain));
     EXPECT_EQ(again->Graph(), full->Graph());
     EXPECT_NE(fullQu->Graph(), full->Graph());
+    CursorPointer commonAgain(OpenCommonLexicon(kLexiconPlain));
+    EXPECT_EQ(commonAgain->Graph(), common->Graph());
+    EXPECT_NE(commonQu->Graph(), common->Graph());
+    EXPECT_NE(common->Graph(), full->Graph());
 }
 
 TEST_F(LexiconTable, AMissingListIsTriedAgainOnTheNextRequest)
@@ -85,6 +97,30 @@
     WriteLists();
     CursorPointer after(OpenFullLexicon(kLexiconPlain));
     EXPECT_TRUE(after->IsWord("cat"));
+}
+
+TEST_F(LexiconTable, AMissingCommonListIsTriedAgainAndLeavesTheFullListAlone)
+{
+    WriteFullList();
+    CursorPointer full(OpenFullLexicon(kLexiconPlain));
+    testing::internal::CaptureStderr();
+    CursorPointer before(OpenCommonLexicon(kLexiconPlain));
+    CursorPointer beforeQu(OpenCommonLexicon(kLexiconQAsQu));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("common.daw"), std::string::npos);
+    EXPECT_EQ(before->Graph(), nullptr);
+    EXPECT_EQ(beforeQu->Graph(), nullptr);
+    // The full list holds "cat" too, so a cursor that fell back on it would find the word.
+    EXPECT_FALSE(before->IsWord("cat"));
+    EXPECT_TRUE(full->IsWord("zebra"));
+
+    WriteCommonList();
+    CursorPointer after(OpenCommonLexicon(kLexiconPlain));
+    CursorPointer afterQu(OpenCommonLexicon(kLexiconQAsQu));
+    EXPECT_TRUE(after->IsWord("qi"));
+    EXPECT_TRUE(afterQu->IsWord("cat"));
+    // The full list was not loaded again meanwhile.
+    CursorPointer fullAgain(OpenFullLexicon(kLexiconPlain));
+    EXPECT_EQ(fullAgain->Graph(), full->Graph());
 }
 
 TEST_F(LexiconTable, WithoutAnInstallationPathTheCursorHasNoGraph)
@@ -104,7 +140,11 @@
 TEST_F(LexiconTable, CursorsOpenedOnManyThreadsShareOneGraph)
 {
     WriteLists();
-    constexpr int kThreads = 8;
+    // The full list plain and q-as-qu, then the common list in the same order, each with a word
+    // to look up in it.
+    constexpr int kGraphs = 4;
+    static constexpr const char* kWords[kGraphs] = {"quiz", "qiz", "qi", "cat"};
+    constexpr int kThreads = 4 * kGraphs;
     std::vector<const uint32_t*> graphs(kThreads);
     // Ints rather than bools: vector<bool> packs its elements into shared words, and threads
     // writing neighbouring ones would race.
@@ -115,11 +155,12 @@
         threads.emplace_back(
             [t, &graphs, &found]
             {
-                // Even threads open the plain variant and odd ones q-as-qu, so both are requested
-                // at the same time.
-                CursorPointer cursor(OpenFullLexicon(t % 2));
+                // Even threads open the plain variant and odd ones q-as-qu, and the list changes
+                // after every two threads, so all four graphs are requested at the same time.
+                const bool common = t % kGraphs >= 2;
+                CursorPointer cursor(common ? OpenCommonLexicon(t % 2) : OpenFullLexicon(t % 2));
                 graphs[t] = cursor->Graph();
-                found[t] = cursor->IsWord(t % 2 ? "qiz" : "quiz");
+                found[t] = cursor->IsWord(kWords[t % kGraphs]);
             });
     }
     for (std::thread& thread : threads)
@@ -127,10 +168,14 @@
     for (int t = 0; t < kThreads; ++t)
     {
         EXPECT_NE(graphs[t], nullptr);
-        // Threads 0 and 1 serve as the reference for their variant. Only addresses are compared,
-        // as the cursors are gone by now.
-        EXPECT_EQ(graphs[t], graphs[t % 2]);
+        // Threads 0 to 3 serve as the reference for their list and variant. Only addresses are
+        // compared, as the cursors are gone by now.
+        EXPECT_EQ(graphs[t], graphs[t % kGraphs]);
         EXPECT_EQ(found[t], 1);
     }
-    EXPECT_NE(graphs[0], graphs[1]);
+    for (int a = 0; a < kGraphs; ++a)
+    {
+        for (int b = a + 1; b < kGraphs; ++b)
+            EXPECT_NE(graphs[a], graphs[b]);
+    }
 }
